RoadRecorder::Lines() promises one laid-out line per string, but a trace whose text contains line ends breaks that. A class trace usually ends in one, so when VEL_TRACE raises a channel to a digit level, the returned string carries a stray line end. In a trace of several lines, the later ones start at column 0 and look like steps of their own. Such a trace should come back as one string per non-empty line, with the later lines blank in the time column and aligned below the first. Steps() should keep the text word for word, and deliveries and single-line traces should read as they do now.

Write copies the text of a trace record into a step exactly as it arrives, with the channel name and ": " in front. Lines then puts the time and the indentation before that text and pushes the result as a single string. Nothing on the way looks at line ends, so whatever the trace contains ends up inside one element of the returned vector.

That matters because the description of VelTraceRecord says that a class trace usually ends in a line end. The recorder's own switches carry no level, which VelTraceService reads as info, so class traces stay out by default. A VEL_TRACE with a digit level lets them in, and the recorder is a sink in that case too. An info trace that spans several lines would have the same problem without the variable. A caller that prints each returned string with its own line end would then get empty lines, and continuation lines without any indentation.

Take a trace at 12345 ticks and depth 1, on the channel VelRshAppearanceUpdater, with the text "first\nsecond\n". At present, Lines returns one string: "   1234.5 us  ", three spaces, "VelRshAppearanceUpdater: first", a line end, "second" and another line end. With the new code it returns two strings. The first is the same up to and including "first". The second is 17 blanks followed by "second", because the time text takes 14 characters and the depth takes 3.

I could clean the text in Write instead, but then Steps would no longer hold what the trace really said. Write would also have to decide about layout, which is the job of Lines. So Write keeps the text word for word, and I only say so in its comment. Replacing line ends with a space would keep one string per trace, but it would run together text that its author laid out in lines, and long traces would become hard to read.

The layout goes into AppendTrace, which builds the margin from the time and the indentation once and turns it into blanks of the same length after the first line. Deriving the blanks from the actual margin is safer than a fixed width, because TimeText does not pad a time that is longer than 9 characters. At 1234567890 ticks the time reads "123456789.0", which is 11 characters, and the continuation still lines up. The expression for 3 spaces per depth is now needed for traces and for deliveries, so it moves into a small Indent function.

LinesOf splits at '\n' and leaves out empty lines. This removes the trailing line end without a special case, and it also drops blank lines in the middle of a trace, which would otherwise become strings of nothing but spaces. A trace can never vanish completely, since its text always begins with the channel and ": ". If the message itself starts with a line end, the first string is just that prefix and the message follows below it.

In Lines, a step whose to is empty is now handled before any run is looked for, and the loop goes on with the next step. The condition in isOther still has to test for an empty to, because a trace that arrives between two deliveries must end the run. Behind the early branch every step is a delivery, so the arrow can be appended without a condition. The texts for two hearers and for more than two stay as they are.

A test should write a record with "first\nsecond\n" and expect two strings with the second one aligned, and also check that Steps still contains both line ends. A second case with a single trailing line end should give exactly one string without it. A trace without line ends should give the same string as before, and two equal deliveries around a trace should stay on separate lines. A test clock set through VelClock::SetSource makes the start of the recording predictable, so the times can be compared exactly.

@@ -4,6 +4,7 @@
 #include "examples/road_of_one_edit/RoadRecorder.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "RenderingShader/interfaces/VelIRshParameter.h"
@@ -35,6 +36,29 @@
   constexpr std::size_t length = 9;
   const std::string text = std::to_string(iTicks / 10) + '.' + std::to_string(iTicks % 10);
   return std::string(length - std::min(length, text.size()), ' ') + text + " us  ";
+}
+
+/// @return 3 spaces for each delivery inside which a step happened
+std::string Indent(int iDepth) { return std::string(static_cast<std::size_t>(3 * iDepth), ' '); }
+
+/// @return the lines of a text without their line ends; empty ones are left out
+std::vector<std::string_view> LinesOf(std::string_view iText) {
+  std::vector<std::string_view> lines;
+  while (!iText.empty()) {
+    const std::size_t length = std::min(iText.find('\n'), iText.size());
+    if (length != 0) lines.push_back(iText.substr(0, length));
+    iText.remove_prefix(std::min(length + 1, iText.size()));
+  }
+  return lines;
+}
+
+/// Lays out a trace: its first line stands behind the time, each further one below it, behind blanks.
+void AppendTrace(const RoadRecorder::Step& iStep, std::vector<std::string>& ioLines) {
+  std::string margin = TimeText(iStep.ticks) + Indent(iStep.depth);
+  for (const std::string_view line : LinesOf(iStep.text)) {
+    ioLines.push_back(margin + std::string(line));
+    margin.assign(margin.size(), ' ');
+  }
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 
 void RoadRecorder::Write(const VelTraceRecord& iRecord) {
   // A trace keeps its own ticks and takes the delivery depth current when it arrives; its to stays
-  // empty.
+  // empty. The text is kept word for word, line ends included; Lines lays them out.
   steps_.push_back({iRecord.ticks - begin_,
                     VelCallbackManager::DeliveryDepth(),
                     std::string(iRecord.channel) + ": " + std::string(iRecord.text),
@@ -102,15 +126,18 @@
 std::vector<std::string> RoadRecorder::Lines() const {
   std::vector<std::string> lines;
   for (auto step = steps_.begin(); step != steps_.end();) {
-    // Only deliveries with the same text and depth join a run; a trace, whose to is empty, always
-    // starts a line of its own.
+    // A trace, whose to is empty, never joins a run, and takes as many lines as its text has.
+    if (step->to.empty()) {
+      AppendTrace(*step, lines);
+      ++step;
+      continue;
+    }
+    // Only deliveries with the same text and depth join a run; a trace ends it.
     const auto isOther = [&](const Step& iStep) {
       return iStep.to.empty() || iStep.text != step->text || iStep.depth != step->depth;
     };
     const auto next = std::find_if(step + 1, steps_.end(), isOther);
-    // Each depth indents by 3 spaces.
-    lines.push_back(TimeText(step->ticks) + std::string(static_cast<std::size_t>(3 * step->depth), ' ') + step->text);
-    if (!step->to.empty()) lines.back() += " -> " + step->to;
+    lines.push_back(TimeText(step->ticks) + Indent(step->depth) + step->text + " -> " + step->to);
     // Two hearers read ", second". Four read " ... last (4)", the count including the first.
     if (next - step == 2) lines.back() += ", " + (step + 1)->to;
     if (next - step > 2) lines.back() += " ... " + (next - 1)->to + " (" + std::to_string(next - step) + ')';
